The result table spends two bytes on every character of every text, and it puts even a one-letter code into the text blocks, although the cell pointing there has eight bytes for its value. Listings are mostly short names, codes and places in Western European letters, so much of a large result's memory is zero bytes and pointers to tiny strings. Make texts take clearly less room: one byte per character where the text allows it, and no space outside the cell when it is short enough. Values read back must stay exactly as they are today, including empty texts and texts in other scripts.

The table exists to keep a large result compact, and texts are where it still wastes room. In append, the QString case asks Memory::text for s.size() characters, copies them as QChars and stores the pointer in the cell. Memory::text multiplies the count by sizeof(QChar), so each character costs two bytes whatever it is. For names, streets and codes in Western European letters, the upper byte of each of those characters is zero.

The second waste is in the cell itself. Its union is eight bytes wide because it must hold a qint64 or a double. For a text, those eight bytes hold only a pointer. A status code of one letter therefore uses the full cell plus two bytes elsewhere, and reading it means following the pointer into another block.

Both points have the same remedy, which is to choose the form of a text when it is stored. If all its characters are at most 0xFF, it is kept as Latin-1 with one byte each; otherwise it stays UTF-16 as today. If the resulting bytes number eight or fewer, they go into the union, and only longer texts go to the text blocks. The table keeps 16 bytes per cell, because the new union member is exactly as large as the qint64 beside it.

Take "Lyon". Under the present lines it takes 8 bytes in a text block, and the cell holds the pointer to them. Under the new lines all four characters fit Latin-1, so the text needs 4 bytes and stays in the cell, with nothing taken from the blocks. "Saint-Étienne" has 13 characters and takes 26 bytes today. É is U+00C9 and still fits, so the text needs 13 bytes, which Memory::text rounds up to 14.

Texts outside Latin-1 gain less, but they lose nothing. "Łódź" contains U+0141, so it remains UTF-16. Its four characters are 8 bytes, which is just within the limit, so it now sits in the cell too. "Wrocław" has seven characters and contains U+0142, so it needs 14 bytes and goes to a block exactly as it does now.

I consider UTF-8 for everything, since it would also shorten Polish or Czech names. However, its byte length differs from the character count, so the cell would need both or a decoding pass to find out. A QString with a lone surrogate would also not survive the round trip. Latin-1 maps each byte to one QChar, so size keeps meaning the length in characters, and widening is a simple loop.

Sharing equal texts between rows is the other obvious route. It needs a hash table during loading, with a lookup for each text, and it helps only where values repeat. The shorter forms help the first occurrence as well and need no extra structure, so I prefer them here.

The cell must record which form it uses. The size field already carries the length or one of the negative markers, so I leave its meaning alone and use the type field. A Latin-1 text gets the type kLatin1, which is -4; QMetaType ids are not negative, so no real type can collide with it. Whether the characters are in the cell needs no flag, because it follows from the length and the form. One small helper, bytesOf, gives that byte count to both the writing and the reading side, so the two cannot disagree about the limit.

One-byte texts bring an alignment question into Memory::text. Today every request is a multiple of two bytes, so the next text always starts at an even address. A 13-byte text would break that for a UTF-16 text after it. Rounding each request up to alignof(QChar) restores the property at a cost of at most one byte per text, and it is simpler than passing an alignment along. The function then works in bytes and returns void*, since it no longer knows what kind of characters it makes room for.

Empty texts need care, because value returns an empty but not null string for them today, and it decides that by testing the pointer. With characters in the cell, that pointer is no longer a sound test, so the reading side checks for size zero instead. An empty text fits Latin-1 trivially and needs zero bytes, so it never reaches the blocks. Embedded NUL characters are safe as well, because fromLatin1 receives an explicit length and does not look for a terminator.

There is also the case where allocation fails. The present code sets the pointer to null before it asks for memory, so a cell left behind by an exception reads as an empty text. I keep that by setting size to zero first and writing the real size and form only after the characters are in place. Otherwise a later read could follow a pointer that was never set.

The cost is some work per text. Storing now reads the characters once to decide the form and then copies or narrows them, and reading a Latin-1 text widens it into the new QString. Combining all the units with a bitwise or and comparing once at the end keeps the check free of branches, and compilers can probably vectorise it. Reading already builds a fresh QString for each call, so the allocation there stays the larger part for longer texts. I have no measurements, so loading time on a large result is worth checking.

Callers should notice nothing but the smaller footprint. The public functions keep their signatures, and value still returns a QVariant holding a QString with the same characters. A cell with its text inside holds no pointer to itself, so copying its bytes to a larger array remains valid. Texts longer than a qint32 can count still leave the QString case through the same break as before.

A test should pin the round trip at the boundaries, comparing each value with what went in. Useful lengths are 8 and 9 characters for Latin-1, and 4 and 5 for a text with a character above 0xFF. It should include U+00FF and U+0100, an empty text that comes back not null, and a text with a NUL inside. It should also alternate odd-length Latin-1 texts with long UTF-16 ones, so that the rounding is exercised. Finally, it should append enough rows to make the cell array grow, and then read the first rows again.

@@ -20,23 +20,52 @@
 constexpr qint32 kNull = -1;
 constexpr qint32 kAside = -2;
 constexpr qint32 kScalar = -3;
+constexpr qint32 kLatin1 = -4; // in place of a type: a text of one byte a character
+
+// Whether every character of the text fits in one byte. The units are gathered without a
+// branch: a text is short, and most of them do fit.
+bool fitsLatin1(const QString& s)
+{
+    char16_t bits = 0;
+    for (const QChar ch : s)
+        bits |= ch.unicode();
+    return bits <= 0xFF;
+}
+
+// The characters of a text that fits, one byte each.
+void copyLatin1(const QString& s, char* dest)
+{
+    for (const QChar ch : s)
+        *dest++ = char(ch.unicode());
+}
 } // namespace
 
-// What one cell holds: a text (where its characters are and how many), a number or date in
-// place, a null of its type, or the place of a value kept aside.
+// What one cell holds: a text, a number or date in place, a null of its type, or the place of
+// a value kept aside. A text takes one byte a character when all of it is Latin-1, else two.
+// If that makes no more than eight bytes they are in the cell itself, otherwise the cell says
+// where they are.
 struct Table::Cell {
     union {
         qint64 i;
         double d;
-        const QChar* text;
+        const void* text;         // the characters of a longer text
+        char own[sizeof(qint64)]; // the characters of a short one
     };
-    qint32 size; // a text's length, or kNull / kAside / kScalar
-    qint32 type; // QMetaType id
+    qint32 size; // a text's length in characters, or kNull / kAside / kScalar
+    qint32 type; // QMetaType id, or kLatin1
+
+    void setText(const QString& s, Memory& memory);
+    QString toText() const;
+
+    static std::size_t bytesOf(qsizetype chars, bool latin1)
+    {
+        return std::size_t(chars) * (latin1 ? 1 : sizeof(QChar));
+    }
 };
 
 // The table's memory. Blocks of half a megabyte and more are whole huge pages, aligned and
 // advised for transparent huge pages: a 100 MB result then costs some fifty page faults, not twenty-five thousand. Texts
-// are laid one after another in blocks that grow to 8 MiB.
+// too long for their cell are laid one after another in blocks that grow to 8 MiB.
 class Table::Memory {
 public:
     Memory() = default;
@@ -65,17 +94,19 @@
         m_blocks.erase(it);
     }
 
-    QChar* text(std::size_t chars)
-    {
-        const std::size_t bytes = sizeof(QChar) * chars;
+    // Room for the characters of one text. The size is rounded up so that the next text can
+    // be of QChars, even after a Latin-1 text of odd length.
+    void* text(std::size_t bytes)
+    {
+        bytes = (bytes + alignof(QChar) - 1) & ~(alignof(QChar) - 1);
         if (bytes > m_left) {
             if (bytes > m_nextSize / 2) // a very long text gets a block of its own
-                return static_cast<QChar*>(block(bytes));
+                return block(bytes);
             m_free = static_cast<char*>(block(m_nextSize));
             m_left = m_nextSize;
             m_nextSize = std::min(m_nextSize * 2, kLargestTextBlock);
         }
-        auto* p = reinterpret_cast<QChar*>(m_free);
+        char* p = m_free;
         m_free += bytes;
         m_left -= bytes;
         return p;
@@ -115,6 +146,39 @@
     std::size_t m_nextSize = kFirstTextBlock;
 };
 
+// Keeps the text in the shorter of its two forms, in the cell if it has the room.
+void Table::Cell::setText(const QString& s, Memory& memory)
+{
+    size = 0; // an empty text, should the memory run out below
+    const bool latin1 = fitsLatin1(s);
+    const std::size_t bytes = bytesOf(s.size(), latin1);
+    void* dest = own;
+    if (bytes > sizeof(own)) {
+        dest = memory.text(bytes);
+        text = dest;
+    }
+    if (latin1)
+        copyLatin1(s, static_cast<char*>(dest));
+    else
+        std::memcpy(dest, s.constData(), bytes);
+    size = qint32(s.size());
+    type = latin1 ? kLatin1 : qint32(QMetaType::QString);
+}
+
+// The text as it was given to setText().
+QString Table::Cell::toText() const
+{
+    if (size == 0)
+        return QStringLiteral(""); // empty, not null
+    const bool latin1 = type == kLatin1;
+    const void* from = own;
+    if (bytesOf(size, latin1) > sizeof(own))
+        from = text;
+    if (latin1)
+        return QString::fromLatin1(static_cast<const char*>(from), size);
+    return QString(static_cast<const QChar*>(from), size);
+}
+
 Table::Table() : m_memory(std::make_unique<Memory>()) {}
 Table::~Table() = default;
 Table::Table(Table&&) noexcept = default;
@@ -154,13 +218,7 @@
         const QString& s = *static_cast<const QString*>(v.constData());
         if (s.size() > std::numeric_limits<qint32>::max())
             break;
-        c.size = qint32(s.size());
-        c.text = nullptr;
-        if (!s.isEmpty()) {
-            QChar* dest = m_memory->text(std::size_t(s.size()));
-            std::memcpy(static_cast<void*>(dest), s.constData(), sizeof(QChar) * std::size_t(s.size()));
-            c.text = dest;
-        }
+        c.setText(s, *m_memory);
         return;
     }
     case QMetaType::Int:
@@ -200,8 +258,9 @@
     if (c.size == kNull)
         return QVariant(QMetaType(c.type));
     switch (c.type) {
+    case kLatin1:
     case QMetaType::QString:
-        return c.text ? QString(c.text, c.size) : QStringLiteral(""); // empty, not null
+        return c.toText();
     case QMetaType::Int:
         return QVariant(int(c.i));
     case QMetaType::UInt:
